When a background read fails or times out in the finder service tests, the output hides the reason. The waiting step ignores read errors altogether, and after a time-out the test carries on and fails again on counts that were never filled. I want a test whose wait goes wrong to stop there and say which list failed, with the database's message or the fact that it timed out. Reading through all titles should name the row that is missing or repeated. The database error test should also check the reported message and that copies follow again afterwards.

`settle` is the step these tests use between a search and their comparisons. It calls `waitForIdle` on the titles model and then on the copies model, each inside a `QVERIFY`. That covers one kind of trouble, the time-out, and covers it poorly. The other kind, a read the database refused, passes through `settle` without a trace.

The first cause is what `waitForIdle` promises. It returns true once every read asked for so far has been answered, and a failure is an answer too. The reason for the failure travels separately, in the `readFailed` signal of `PagedQueryModel`, and `settle` never listens to it. The existing error test depends on exactly this: it searches `NoSuchColumn`, calls `settle`, and expects to carry on with one failure counted by its own spy.

The second cause is how `QVERIFY` leaves a function. It returns from the function it is written in, which here is `settle`, and `settle` returns void. After a time-out the test therefore continues at the next line and compares counts and rows that were never filled. The log then holds a second failure that is only a consequence of the first, and the first one points into the helper. `noMatchEmptiesTheCopies` waits twice, so that location does not even say which search was stuck.

Take `copyFieldFindsEachTitleOnce`, which searches `BookBarCode` for `QB-000`. Suppose the titles statement breaks on one engine. Under the present lines `settle` succeeds, and the test fails on `TitleCount()` not being 1, which says nothing about a database error. Under the new lines the test ends at the wait, with text of the form `titles: ` followed by the message that `readFailed` carried.

So the wait has to return what went wrong as text. `settleProblem` puts a spy on `readFailed` of both models, waits as before, and collects one entry per failed read, prefixed with `titles` or `copies`. A time-out adds its own entry for the list that was still being read. An empty text means that everything was answered without an error. As today, the copies are not waited for when the titles time out, because the copies follow a title that has not arrived.

The spies are created after `Search` has been called, so I have to be sure they are not too late. The worker's answers are handled on the model's own thread, and `waitForIdle` is what runs the event loop there. A failure should therefore be delivered during the wait and not inside `Search`. The first test supports this, since it expects zero title rows between the search and the wait. Creating the spies inside the helper also keeps an earlier search's failure out of a later report.

Stopping the test needs the check to expand in the test function itself. I use a small macro, `SETTLE`, which calls `settleProblem` and hands the text to `QVERIFY2`. The return then leaves the test, and the reported line is the one that waited. A helper returning bool would need an `if` and a `return` at every call, and its failure would still be located in the helper. Comparing the text with an empty string through `QCOMPARE` would also stop the test, but it prints non-ASCII characters escaped, and this program's messages are partly Chinese.

Reading on through the whole result has a similar gap. The loop in `emptyTextListsEveryTitleLazily` puts every id into a set and looks at the set only at the end. The fixture makes 450 demo titles plus two added ones, so 452 in all. If the second page failed with the default page size of 200, rows 200 to 399 would probably all convert to id 0. The set would end up with 253 entries, and the test would report 253 against 452, with no row and no cause.

With the new lines the loop stops at row 200 and reports `no BookID in row 200, failed reads: [titles: …]`, with the database's message in the brackets. The spy for this is created just before the loop, because these pages are requested there, after the first wait is over. A title that turns up twice is reported with its id and its row, which is what someone needs when two pages overlap. The closing checks on the set's size and on id 0 stay, so nothing is loosened.

`copiesFollowTheCurrentTitle` needs a wait in one more place. After `SelectTitle(last)` it goes straight to `QTRY_COMPARE` on `currentTitle()`. If the page holding the last row cannot be read, the current title stays at -1, and the only news is -1 against 451 once the retries run out. A `SETTLE` in front of it ends the test with the read error instead. `QTRY_COMPARE` stays as the actual check, and its comment has to change, since it is no longer what normally waits for the page.

The error test is the one place where a problem is wanted, so it must not use the macro. It calls `settleProblem` directly and keeps the text. After the existing check that exactly one failure arrived, it requires the message to be non-empty and the text to equal `titles: ` plus that message. This pins down three things at once: the titles model is the one that failed, the copies model reported nothing, and neither wait timed out. It also exercises the reporting the other tests now rely on.

I do not compare the message with fixed wording. The tests can run on either of two engines, each with its own phrase for a missing column, and a server may translate it. A non-empty message that reaches the reader unchanged is the part that follows from what `readFailed` promises.

The recovery half of that test can be more precise too. It searches `尤利西斯` after the failure and today checks the title count and that no further failure is counted. The fixture's title by that name is the one whose id is `obrienId`, so I also compare the id in row 0 and the number of copies listed with `copiesOf`. That shows the copies following again after a failed search, not only the count coming back.

The remaining risk is a read error that happens today without spoiling any comparison, because such a test would now fail. I do not expect one: the count can fall back from a cheaper statement to the query itself, but that should be settled inside the worker, without a `readFailed`. It is worth confirming by running the tests on both engines. If one did appear, it would be an error the tests ought to show.

@@ -44,12 +44,46 @@
         return barcodes;
     }
 
-    // Until the titles, their count and the copies of the current title are read.
-    static void settle(const TFinderService& service)
-    {
-        QVERIFY(service.BooksQuery()->waitForIdle());
-        QVERIFY(service.CopiesQuery()->waitForIdle());
-    }
+    // What a spy on a model's readFailed has heard, one entry per failed read; `list` names
+    // the model in each entry.
+    static QStringList readFailures(const QSignalSpy& failed, const QString& list)
+    {
+        QStringList failures;
+        for (const QVariantList& arguments : failed)
+            failures.append(list + ": " + arguments.first().toString());
+        return failures;
+    }
+
+    // Waits until the titles, their count and the copies of the current title are read.
+    // Returns what went wrong meanwhile (failed reads, a time-out); empty when nothing did.
+    static QString settleProblem(const TFinderService& service)
+    {
+        PagedQueryModel* books = service.BooksQuery();
+        PagedQueryModel* copies = service.CopiesQuery();
+        // Failures are delivered by the event loop that waitForIdle runs, so spies created
+        // after the search still hear them.
+        QSignalSpy booksFailed(books, &PagedQueryModel::readFailed);
+        QSignalSpy copiesFailed(copies, &PagedQueryModel::readFailed);
+        const bool booksIdle = books->waitForIdle();
+        // The copies follow a title, so they are not waited for when the titles time out.
+        const bool copiesIdle = booksIdle && copies->waitForIdle();
+
+        QStringList problems = readFailures(booksFailed, "titles");
+        problems.append(readFailures(copiesFailed, "copies"));
+        if (!booksIdle)
+            problems.append("titles: still being read at the time-out");
+        else if (!copiesIdle)
+            problems.append("copies: still being read at the time-out");
+        return problems.join("; ");
+    }
+
+// Waits like settleProblem and ends the test with the problem if there is one. A macro, so
+// that the return leaves the test itself and the failure is reported at the line that waited.
+#define SETTLE(finder)                                                                                                 \
+    do {                                                                                                               \
+        const QString problem = settleProblem(finder);                                                                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 private slots:
     void emptyTextListsEveryTitleLazily()
@@ -60,7 +94,7 @@
         service.Search("BookName", "");
         QCOMPARE(service.lastStatement(), "SELECT * FROM Books_view\r\nWHERE 1=1");
         QCOMPARE(service.BooksQuery()->rowCount(), 0); // nothing read on this thread
-        settle(service);
+        SETTLE(service);
         QCOMPARE(counted.size(), 1);
         // The signal fires once per search and carries the count as its first argument.
         QCOMPARE(counted.first().first().toLongLong(), fixture.totalTitles);
@@ -72,9 +106,19 @@
         QCOMPARE(service.CopiesQuery()->rowCount(), fixture.copiesOf(bookIdAt(service, 0)));
 
         // Reading on to the end gives every title exactly once.
+        // The further pages are read inside the loop, so their failures are collected here.
+        QSignalSpy failed(service.BooksQuery(), &PagedQueryModel::readFailed);
         QSet<qint64> seen;
-        for (qint64 row = 0; row < fixture.totalTitles; ++row)
-            seen.insert(bookIdAt(service, row));
+        for (qint64 row = 0; row < fixture.totalTitles; ++row) {
+            const qint64 id = bookIdAt(service, row);
+            QVERIFY2(id != 0,
+                     qPrintable(QString("no BookID in row %1, failed reads: [%2]")
+                                    .arg(row)
+                                    .arg(readFailures(failed, "titles").join("; "))));
+            QVERIFY2(!seen.contains(id),
+                     qPrintable(QString("title %1 is listed again in row %2").arg(id).arg(row)));
+            seen.insert(id);
+        }
         QCOMPARE(seen.size(), fixture.totalTitles);
         // No row reads back as id 0, the value an unfilled row would convert to.
         QVERIFY(!seen.contains(0));
@@ -107,7 +151,7 @@
         FinderFixture fixture;
         TFinderService service(&fixture.db());
         service.Search(field, text);
-        settle(service);
+        SETTLE(service);
         QCOMPARE(service.TitleCount(), 1);
         QCOMPARE(service.BooksQuery()->rowCount(), 1);
         QCOMPARE(copyBarcodes(service), barcodes);
@@ -120,7 +164,7 @@
         // Three matching copies still yield a single title, because copy fields are matched
         // through a BookID IN subquery.
         service.Search("BookBarCode", "QB-000"); // three copies of one title
-        settle(service);
+        SETTLE(service);
         QCOMPARE(service.TitleCount(), 1);
         QCOMPARE(bookIdAt(service, 0), fixture.obrienId);
     }
@@ -132,11 +176,11 @@
         // The copies are filled first so that emptying them is observable. The spy is created
         // afterwards, so it counts only the second search.
         service.Search("BookName", "");
-        settle(service);
+        SETTLE(service);
         QVERIFY(service.CopiesQuery()->rowCount() > 0);
         QSignalSpy counted(&service, &TFinderService::titleCountKnown);
         service.Search("Publisher", "不存在的出版社");
-        settle(service);
+        SETTLE(service);
         QCOMPARE(counted.size(), 1);
         QCOMPARE(counted.first().first().toLongLong(), 0);
         QCOMPARE(service.BooksQuery()->rowCount(), 0);
@@ -150,11 +194,12 @@
         FinderFixture fixture;
         TFinderService service(&fixture.db());
         service.Search("BookName", "");
-        settle(service);
+        SETTLE(service);
         const qint64 last = fixture.totalTitles - 1;
         service.SelectTitle(last); // a row not read yet: its copies follow when it is
-        // QTRY_COMPARE spins the event loop until the page holding the last row is read and the
-        // selection lands on it.
+        // If the page holding the last row cannot be read, the test ends here with the reason;
+        // QTRY_COMPARE alone would only report that the current title is still -1.
+        SETTLE(service);
         QTRY_COMPARE(service.currentTitle(), last);
         PagedQueryModel* copies = service.CopiesQuery();
         QVERIFY(copies->waitForIdle());
@@ -177,13 +222,22 @@
         QSignalSpy failed(service.BooksQuery(), &PagedQueryModel::readFailed);
         // A column that does not exist makes the statement fail on the database.
         service.Search("NoSuchColumn", "x");
-        settle(service);
+        // The failure is expected here, so the problem is kept instead of ending the test.
+        const QString reported = settleProblem(service);
         QCOMPARE(failed.size(), 1);
+        // The wording differs between the engines, but there must be some.
+        const QString message = failed.first().first().toString();
+        QVERIFY(!message.isEmpty());
+        // Nothing else went wrong: no failure of the copies and no time-out.
+        QCOMPARE(reported, QString("titles: %1").arg(message));
         QCOMPARE(service.BooksQuery()->rowCount(), 0);
         QCOMPARE(service.CopiesQuery()->rowCount(), 0);
         service.Search("BookName", "尤利西斯");
-        settle(service);
+        SETTLE(service);
         QCOMPARE(service.TitleCount(), 1);
+        // The copies follow the first title again.
+        QCOMPARE(bookIdAt(service, 0), fixture.obrienId);
+        QCOMPARE(service.CopiesQuery()->rowCount(), fixture.copiesOf(fixture.obrienId));
         // A later good search succeeds and raises no further failure.
         QCOMPARE(failed.size(), 1);
     }
